When a number box holds a refused value, clicking Cancel with the mouse brings up the error message before the click completes. In the dialogs with a value range, the focus then returns to the box, so the user cannot back out that way without first correcting a number they want to abandon. The "New Key Frame" dialog can also stack two copies of its minimum length message for one OK. Moving to Cancel should raise no complaint, and a refused length should be reported once per attempt. OK must still refuse bad numbers, with the present message texts.

The number boxes are checked at two moments: after the box loses the focus, through checkOnLeaving, and when OK is pressed, through the handler in buttons. Both run the same Check, which shows its own message. The two faults here concern when the first of these checks speaks up. It complains to a user who is cancelling, and in the length dialog it repeats a message that is already open.

The Cancel problem comes from the order of events. Pressing the mouse on a button normally moves the focus to it on the press, while the click is only complete on the release. The delayed call in checkOnLeaving can run in between. Its only guard is whether the dialog is still shown, and at that point it is, so the check runs and a modal message opens under the half-finished click.

Take a range of 0 to 100 with 500 in the box. At present a mouse press on Cancel makes outsideRange refuse 500 and show "Outside allowed range", after which the box gets the focus back. A second attempt meets the same value and the same message. With the new lines the delayed call sees that the focus is on Cancel and returns, so the click can finish and the dialog can close.

The doubled message comes from Check in CNewKeyFrame calling messageBox directly. The comment in outsideRange already describes the hazard: the message box runs its own event loop, so a delayed focus check can arrive while it is open. outsideRange protects itself with a static flag, but the length check has no such protection. If the user types 2 and presses Enter, OK runs Check, the message opens and takes the focus from the box, and the delayed check finds 2 still there, because "3" is written only after the message closes. A second identical message then opens over the first.

I move the flag out of outsideRange into a small helper, showOnce, which both kinds of check use. A second flag inside CNewKeyFrame::Check would also work, but it would repeat the same reasoning about nested event loops in another place, and one shared flag already covers all the dialogs that use outsideRange. The helper returns whether it opened the message, because the length check needs to know that. outsideRange ignores the result, since its value is refused either way.

In the length dialog the nested call must return false without touching the box. The outer call is still waiting in messageBox and writes "3" when the user answers, so with 2 typed the new sequence is one message, then "3" in the box, then a false result that keeps the dialog open. The user still has to confirm the corrected length with OK, as now. If the nested call wrote "3" itself, the number would change behind a message the user has not yet answered.

For Cancel I test the focus inside the delayed call and not in the focus event. By then the focus change is complete, so wxWindow::FindFocus should give the control that received it, whereas the window carried by a focus event can be missing on some platforms. The test asks for wxID_CANCEL and for the same parent as the box, so a Cancel button in some other dialog does not count. When no window has the focus, the check runs as before.

I considered binding a handler to Cancel, but it would run only once the click is complete, and the message has already interrupted it by then. Dropping the check on leaving altogether would also solve this, but it would take away the early warning when the user moves to another field. The skip has one consequence: a user can move to Cancel by keyboard and then on to another control without hearing about a bad number. That is acceptable, because the OK handler ends the dialog only if check passes.

Nothing changes for callers. Code that opens these dialogs reads Value or the answers afterwards, probably only once OK has been accepted, and an accepted OK still means that the number passed. The message texts and captions stay the same. The comments at the head of the file, in buttons and above checkOnLeaving do need updating, because they describe when the check runs.

A test should put 500 in a box limited to 0 to 100, move the focus to Cancel, process pending events and expect no message, then press OK and expect exactly one. For the length dialog it should enter 2, trigger OK and let the delayed check arrive while the message is open. It should expect a single "Minimum allowed length = 3", a box holding 3 and a dialog that is still open. Moving from a box with a bad number to any other control should still produce the message.

@@ -1,10 +1,10 @@
 /*
  * Builds three modal dialogs from shared helpers and reads the answers straight from their
  * controls. Each dialog hands its Check to checkOnLeaving, which runs it after the number box
- * loses the focus, and to buttons, which lets OK close the dialog only when it passes. Check shows
- * the error message itself, so its callers only act on the result. Value and Answer do not check
- * again and read live controls, so they must be called after an accepted OK and before the dialog
- * is destroyed.
+ * loses the focus to anything but Cancel, and to buttons, which lets OK close the dialog only when
+ * it passes. Check shows the error message itself, one at a time, so its callers only act on the
+ * result. Value and Answer do not check again and read live controls, so they must be called after
+ * an accepted OK and before the dialog is destroyed.
  */
 #include "animation/ui/KeyFrameDialogs.h"
 
@@ -51,7 +51,8 @@
   ok->SetDefault();
   // The handler does not call Skip, so the standard OK handling of wxDialog never runs and a
   // failed check leaves the dialog open. Cancel has no handler here: wxDialog closes on
-  // wxID_CANCEL by itself, without a check from this row.
+  // wxID_CANCEL by itself, without a check from this row. checkOnLeaving knows the button by that
+  // id and skips its check too, so a bad number does not get in the way of Cancel.
   ok->Bind(wxEVT_BUTTON, [dialog, check](wxCommandEvent&) {
     if (check()) dialog->EndModal(wxID_OK);
   });
@@ -60,7 +61,14 @@
   return row;
 }
 
-// Checks the box when it loses the focus; the box gets the focus back when check says no.
+// True when the focus is on the Cancel button of the dialog that holds the box.
+bool focusOnCancel(const wxTextCtrl* box) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus && focus->GetId() == wxID_CANCEL && focus->GetParent() == box->GetParent();
+}
+
+// Checks the box when it loses the focus, except to Cancel; the box gets the focus back when check
+// says no.
 void checkOnLeaving(wxTextCtrl* box, std::function<bool()> check) {
   box->Bind(wxEVT_KILL_FOCUS, [box, check](wxFocusEvent& event) {
     // The native control needs the event too, to finish its own focus handling.
@@ -71,23 +79,33 @@
       // The dialog may have closed before the delayed call runs, and then no message should
       // appear. This asks the direct parent, so the box has to be a child of the dialog itself.
       if (!box->GetParent()->IsShown()) return;
+      // Pressing the mouse on Cancel moves the focus before the click is complete, and a message
+      // at that moment would swallow the click. OK still refuses a bad number left behind this way.
+      if (focusOnCancel(box)) return;
       if (!check()) box->SetFocus();
     });
   });
 }
 
+// Shows the message about a refused number, unless one is still open. Returns whether it did.
+bool showOnce(wxWindow* parent, const std::string& message, const std::string& caption) {
+  // Leaving the box for OK checks twice: one box is enough.
+  static bool showing = false;
+  // The message box runs its own event loop, so the delayed focus check can arrive while it is
+  // open. That second call opens no second message. The flag is shared by all dialogs and relies
+  // on calls coming from the UI thread only.
+  if (showing) return false;
+  showing = true;
+  platform::ui::messageBox(parent, message, caption);
+  showing = false;
+  return true;
+}
+
 // Returns true for a refused value, the opposite sense of Check, and shows the message on the way.
 bool outsideRange(wxWindow* parent, const TValueRange& range, int value) {
   if (range.accepts(value)) return false;
-  // Leaving the box for OK checks twice: one box is enough.
-  static bool showing = false;
-  // The message box runs its own event loop, so the delayed focus check can arrive while it is
-  // open. That second call still reports the value as bad, but opens no second message. The flag
-  // is shared by all dialogs and relies on calls coming from the UI thread only.
-  if (showing) return true;
-  showing = true;
-  platform::ui::messageBox(parent, "Outside allowed range", "Value error");
-  showing = false;
+  // The value is just as bad when its message is already open, so the result does not matter here.
+  showOnce(parent, "Outside allowed range", "Value error");
   return true;
 }
 
@@ -168,7 +186,9 @@
   bool corrected = false;
   newKeyLength(numberIn(length_), corrected);
   if (!corrected) return true;
-  platform::ui::messageBox(this, "Minimum allowed length = 3", "Length error");
+  // When the message is already open, the call that opened it is still waiting for the user and
+  // sets the box afterwards.
+  if (!showOnce(this, "Minimum allowed length = 3", "Length error")) return false;
   // ChangeValue, unlike SetValue, sends no text event.
   length_->ChangeValue("3");
   return false;
